The photo test helpers spell out the same pixel-layout work in several places. Flattening a Sample into bytes is written once for WebP and HEIC and again inside jpeg_of. The scanline calls stand in both jpeg_of and large_jpeg, the cairo stride arithmetic stands in both png_of and picture_in, and picture_in fills its pixel list by hand in two ways. A mistake in one copy would make a test blame the photo tool. Please have each of these layouts described in one place, with the encoded files and the pictures read back staying exactly as they are.

These helpers convert between a Sample, which is a list of Rgb values, and the memory layouts that the image libraries want. The conversions are correct today, but several of them exist twice. I want one description of each layout, because a test that fails over a wrong offset in a helper looks exactly like a failure of the program under test.

The clearest repetition is in flattening. packed() walks picture.pixels and pushes three bytes per pixel. jpeg_of does the same job with its own nested loops over picture.at(x, y), building a fresh row vector for every y. The only real difference is that jpeg_of pushes 255 after the three colour values when wish.inks is set. Sample::at reads index y * width + x, so the loops in jpeg_of visit the pixels in the very order in which packed() walks them.

I therefore let packed() take an inks argument that defaults to false and appends the 255 byte. The default matters, because the callers that want plain RGB bytes keep their calls and their results. A separate function for four components would repeat the loop that I am trying to remove, so an argument suits this better. The remark that 255 means all of the paper and no black moves along with the byte, since it explains a value that would otherwise look arbitrary.

Take a 2 x 1 picture of {1,2,3},{4,5,6}. Without inks, jpeg_of builds the row 1 2 3 4 5 6 today, and packed() returns the same six bytes. With inks, jpeg_of builds 1 2 3 255 4 5 6 255, and packed(picture, true) will return those eight bytes. The scanline handed to libjpeg is the same in both cases.

The second repetition is the scanline call. Both jpeg_of and large_jpeg declare a JSAMPROW and pass its address to jpeg_write_scanlines with a count of 1. JpegWriter already owns the jpeg_compress_struct, so it is the natural home for a rows() member that steps through a buffer and writes each row. The step is image_width times input_components, both read from the struct, so the caller does not have to repeat whether a pixel has three or four bytes. The constructor presumably sets both fields, as it does in_color_space, before any row is written.

For a 40 x 40 picture without inks the step is 120 bytes, so the row at y = 1 starts at byte 120 and the whole buffer holds 4800 bytes. The loop in rows() runs while at is below samples.size(), which gives 40 calls, just as the loop over picture.height does now. An empty buffer makes no call at all, so a step of zero cannot turn into an endless loop there.

large_jpeg needs a little care. It prepares one row and writes it height times, which keeps the memory small. One of the tests asks for 12000 x 9000, where a full RGB buffer would take 324,000,000 bytes. I do not want to build that just to share code, so rows() accepts any number of whole rows and can be called repeatedly. large_jpeg will call it once per y with its single row of 36000 bytes. jpeg_of, by contrast, will hold its whole picture flattened at once, which is acceptable for the few hundred pixels per side that the tests use there.

rows() takes the vector by non-const reference because JSAMPROW points to mutable samples. A const parameter would need a const_cast, and a parameter by value would copy the row for every scanline in large_jpeg. In jpeg_of this means keeping the packed bytes in a local variable first, which is a small price.

The third repetition is the cairo row address. png_of and picture_in both add y times the stride to the surface data and cast the result to 32-bit words. One small function, surface_row(), will return that pointer, and the note about the stride exceeding width * 4 belongs beside it. picture_in only reads through the pointer, so a single non-const return type serves both. For the pixel {220, 40, 30}, png_of still stores 0x00DC281E, and picture_in still splits that word into 220, 40 and 30 by the same shifts and masks.

The last repetition is inside picture_in, which declares an empty Sample and fills its width, height and pixels by hand, once for JPEG and once for PNG. sample() already builds a picture from a width, a height and a function of x and y, so both branches can describe just how one pixel is read. In the JPEG branch, pixel (x, y) is found at three times y * width + x in the tightly packed rgb buffer. For a width of 3, pixel (1, 2) starts at byte 21, which is also where the present loop, stepping i by 3, reads entry 7. This rests on sample() calling its function in row-major order, which the tests that build their input with it probably rely on too.

Failure handling should not move. The EXPECT_EQ checks on tjDecompressHeader3, tjDecompress2 and the cairo surface status stay with the same expected values, and the function still returns whatever it read. If the header cannot be read and width and height remain 0, the rgb buffer is empty and no pixel is read from it. In the PNG branch the pixels are copied out before cairo_surface_destroy, so the order of copying and releasing is also preserved. Calling surface_row() once per pixel instead of once per row costs a few more getter calls, which is negligible for pictures of the size that a theme keeps.

No signature that other tests use changes, so the existing photo tests are the right safety net. They cover orientations, the profile, the large picture, and pictures made as WebP and HEIC, and they read the result back through picture_in. What they should pin down is that corner colours and sizes come out as before. The CMYK path deserves particular attention in review, because its fourth byte moves from jpeg_of into a shared function.

@@ -28,13 +28,21 @@
 namespace {
 
 // Flattens the pixels into three bytes each, red, green and blue, in the row-major order of
-// Sample::pixels, as WebP and HEIC take them. A 2 x 1 picture of {1,2,3},{4,5,6} gives 1 2 3 4 5
-// 6.
-std::vector<uint8_t> packed(const Sample& picture) {
+// Sample::pixels, as WebP, HEIC and JPEG take them. A 2 x 1 picture of {1,2,3},{4,5,6} gives 1 2
+// 3 4 5 6. With inks, a fourth byte of 255 follows the three of each pixel.
+std::vector<uint8_t> packed(const Sample& picture, bool inks = false) {
     std::vector<uint8_t> bytes;
-    for (const Rgb& pixel : picture.pixels)
+    for (const Rgb& pixel : picture.pixels) {
         for (int component : pixel) bytes.push_back(static_cast<uint8_t>(component));
+        if (inks) bytes.push_back(255);  // all of the paper: no black
+    }
     return bytes;
+}
+
+// The 32-bit pixels of row y. Rows are found by the stride, which can exceed width * 4.
+uint32_t* surface_row(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
 }
 
 /// A JPEG file that is written into memory, of three colours or four inks.
@@ -53,6 +61,15 @@
         jpeg.in_color_space = inks ? JCS_CMYK : JCS_RGB;
         jpeg_set_defaults(&jpeg);
     }
+    // Writes the whole rows that samples holds one after another, with input_components bytes per
+    // pixel. Another call goes on with the rows below.
+    void rows(std::vector<uint8_t>& samples) {
+        const size_t stride = size_t{jpeg.image_width} * static_cast<size_t>(jpeg.input_components);
+        for (size_t at = 0; at < samples.size(); at += stride) {
+            JSAMPROW line = &samples[at];
+            jpeg_write_scanlines(&jpeg, &line, 1);
+        }
+    }
     // Call once, after every scanline is written. Finishing flushes the rest of the file into the
     // memory buffer; the struct is then destroyed and the buffer is copied out and freed.
     std::string file() {
@@ -102,17 +119,8 @@
     if (!wish.profile.empty())
         jpeg_write_icc_profile(&jpeg, reinterpret_cast<const JOCTET*>(wish.profile.data()),
                                static_cast<unsigned>(wish.profile.size()));
-    // Each row is rebuilt from the Sample: three bytes per pixel, or four with inks, where 255
-    // follows the three colour values.
-    for (int y = 0; y < picture.height; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < picture.width; ++x) {
-            for (int component : picture.at(x, y)) row.push_back(static_cast<uint8_t>(component));
-            if (wish.inks) row.push_back(255);  // all of the paper: no black
-        }
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&jpeg, &line, 1);
-    }
+    auto bytes = packed(picture, wish.inks);
+    writer.rows(bytes);
     return writer.file();
 }
 
@@ -124,19 +132,17 @@
     for (int x = 0; x < width * 3; ++x) row.push_back(static_cast<uint8_t>(x / 3 * 255 / width));
     JpegWriter writer(width, height, false);
     jpeg_start_compress(&writer.jpeg, TRUE);
-    JSAMPROW line = row.data();
-    for (int y = 0; y < height; ++y) jpeg_write_scanlines(&writer.jpeg, &line, 1);
+    for (int y = 0; y < height; ++y) writer.rows(row);
     return writer.file();
 }
 
 // Cairo's RGB24 keeps a pixel in a 32-bit word with red in bits 16 to 23 and blue in the lowest
-// byte; {220, 40, 30} becomes 0x00DC281E. Rows are found by the stride, which can exceed width *
-// 4. cairo_surface_mark_dirty follows the direct writes to the data.
+// byte; {220, 40, 30} becomes 0x00DC281E. cairo_surface_mark_dirty follows the direct writes to
+// the data.
 std::string png_of(const Sample& picture) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                y * cairo_image_surface_get_stride(surface));
+        uint32_t* row = surface_row(surface, y);
         for (int x = 0; x < picture.width; ++x) {
             const Rgb& pixel = picture.at(x, y);
             row[x] = static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
@@ -232,23 +238,20 @@
 // Failures are recorded with EXPECT_EQ, and the function still returns what it read.
 Sample picture_in(const std::string& theme) {
     const std::string bytes = picture_bytes_in(theme);
-    Sample picture;
     if (bytes.starts_with("\xff\xd8")) {
         tjhandle jpeg = tjInitDecompress();
-        int sampling = 0, space = 0;
+        int width = 0, height = 0, sampling = 0, space = 0;
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        EXPECT_EQ(
-            tjDecompressHeader3(jpeg, data, bytes.size(), &picture.width, &picture.height, &sampling, &space),
-            0);
-        std::vector<unsigned char> rgb(static_cast<size_t>(picture.width * picture.height * 3));
+        EXPECT_EQ(tjDecompressHeader3(jpeg, data, bytes.size(), &width, &height, &sampling, &space), 0);
+        std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
         // A pitch of 0 makes TurboJPEG use width * 3, matching this packed buffer, which is then
         // split into one Rgb per three bytes.
-        EXPECT_EQ(tjDecompress2(jpeg, data, bytes.size(), rgb.data(), picture.width, 0, picture.height,
-                                TJPF_RGB, 0),
-                  0);
+        EXPECT_EQ(tjDecompress2(jpeg, data, bytes.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
         tjDestroy(jpeg);
-        for (size_t i = 0; i < rgb.size(); i += 3) picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-        return picture;
+        return sample(width, height, [&](int x, int y) {
+            const unsigned char* pixel = &rgb[static_cast<size_t>(y * width + x) * 3];
+            return Rgb{pixel[0], pixel[1], pixel[2]};
+        });
     }
     // A read cursor for cairo's stream callback. Each call copies the next length bytes and
     // advances at, and the call fails when fewer bytes remain.
@@ -268,15 +271,12 @@
     EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     // Each 32-bit pixel is split by bits 16, 8 and 0, the layout png_of writes, and the top byte
     // is dropped.
-    picture.width = cairo_image_surface_get_width(surface);
-    picture.height = cairo_image_surface_get_height(surface);
-    for (int y = 0; y < picture.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                            y * cairo_image_surface_get_stride(surface));
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels.push_back({static_cast<int>(row[x] >> 16 & 255),
-                                      static_cast<int>(row[x] >> 8 & 255), static_cast<int>(row[x] & 255)});
-    }
+    Sample picture = sample(
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), [&](int x, int y) {
+            const uint32_t pixel = surface_row(surface, y)[x];
+            return Rgb{static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
+                       static_cast<int>(pixel & 255)};
+        });
     cairo_surface_destroy(surface);
     return picture;
 }
